In the language test mode, a label turns green when its caption is translated and red when it is not. Captions on tabs, table column headers and list widget items go through the same lookup and are reported the same way, but get no colour. A translator looking at such a window therefore cannot tell which of these texts still need work. Please colour these three places by the same rules as labels. When a caption is applied again and no longer calls for a colour, the place must get back the colour it had of its own. Caption texts and reports stay as they are.

The test mode exists so that a translator can look at a window and see what is missing. In `caption`, the colour decision is already made without regard to the owner: English or empty text gives `kNormal`, and in test mode a table hit gives `kTranslated` and a text that needs a translation but has none gives `kUntranslated`. The decision is then thrown away for most owners, because the `colour` lambda only acts when `label` is not null, and `label` is only set when the slot is "text" and the owner is a `QLabel`.

Tabs, column headers and list items are therefore looked up and reported like labels, yet show nothing. They also have slots of their own: `tab`, `headers` and `item` build "tab", "header" or "item" followed by a number. So `caption` already receives what it needs to find the exact place, namely the owner and a slot that carries the index.

Take a tab with index 1 and the caption "STOP", with German as the language, test mode on and no German translation in the table. Today `caption` reports the text, calls `colour(LabelColour::kUntranslated)`, which does nothing because `label` is null, and returns "STOP". With the new lines the same call reaches `ColourCaption` with the slot "tab1". `SlotIndex` gives 1, and the tab's text becomes red. The returned string and the report are the same as before.

I keep the decision where it is and widen only its effect. The alternative is to colour inside the `Apply` functions, but these receive only the translated string and do not know whether it came from the table. Passing the outcome to them would change the type that every window uses for its own slots. A dispatch on owner and slot stays inside this file, and the enum becomes `CaptionColour` because it no longer concerns labels alone.

Each kind of place needs its own way of remembering the colour it had before. The label code keeps its palette in a dynamic property and needs no change beyond the enum name and the shared `TestColour`. A tab has a text colour on its `QTabBar`, where an invalid `QColor` means the default. I store that colour on the `QTabWidget` in a property whose name ends in the tab's index. A `QVariant` that holds an invalid `QColor` is itself valid, so the presence of the property is enough to say that the tab is coloured.

List items and header items are not `QObject`s, so they have no dynamic properties. They do have data roles, and `QListWidgetItem` and `QTableWidgetItem` offer the same `data` and `setData` calls, so one template serves both. Keeping the mark on the item rather than on the list has a real advantage. If a window clears a list and fills it again, the new item in row 0 starts without a mark, whereas a property on the list would still claim that row 0 is coloured and would later restore the old item's colour.

The items need two roles instead of one. An item without a foreground of its own returns an invalid `QVariant`, and storing that looks the same as storing nothing. `kColouredRole` therefore says whether the item is coloured, and `kOwnForegroundRole` holds what to put back. Both lie far above `Qt::UserRole`, so that they are unlikely to collide with a role that a window uses for its own data.

As a second example, take a list item in row 0 with a blue foreground set by its window and a caption that the table translates. Under the present lines it stays blue in test mode. Under the new lines the first pass saves blue and paints the item green. A second pass finds `kColouredRole` set and does not save again, so green never becomes the remembered colour. Once test mode is off and the caption is applied again, `kNormal` writes blue back and clears both marks. An item that had no foreground gets an invalid value back and follows the view's palette again.

Column headers have an ordering problem. The colour is applied inside `caption`, which runs before the text is put on, and today the header item is made only in the lambda that puts the text on. On the first call there would be nothing to colour. I move the find-or-create step into `HeaderItem` and use it from both places, so whichever comes first makes the item. For `kNormal` I only look for an existing item, because an item that does not exist has no colour to take off.

`HeaderItem` also checks the column against `columnCount()`. The present lambda creates an item for any column, and for one beyond the table Qt does not take the item over, so it is left behind unused. Calling the same step from two places would do that twice. With the check, such a column simply gets no item, and nothing that was on screen before disappears.

Windows can also call `set` with slots of their own, so `SlotIndex` has to be strict. It accepts a slot only if the prefix is followed by a number that runs to the end of the string. "item3" on a list widget gives 3, while "items" or "item3tip" gives -1 and is left alone. The owner must also be of the matching widget class, so a combo box with an "item0" slot is not touched. The three prefixes become constants, because the functions that build the slots and the one that reads them must now agree, and `set` uses the same constant for its item mark.

Outside test mode the cost and the risk are small. A place that carries no mark returns at once for `kNormal`, without writing anything, so ordinary users get no extra signals or repaints. In test mode, writing a foreground or a mark on a list item emits `itemChanged` on the list, as changing the item's text already does. A window that handles that signal should cope, but it is worth checking the few that connect to it.

I leave one existing rule alone. A translation installed by hand returns before the colour is decided, so it colours nothing, and the new places follow labels in this too. Changing that would alter what labels show, which is a separate question from bringing the other places in line with them.

Tests should build a `QTabWidget`, a `QTableWidget` and a `QListWidget` with one translated and one untranslated caption each, turn on test mode and check for green and red. The header case should start from a table whose columns have no header items, since that is where the order matters. Each case should then apply the captions twice in test mode, turn the mode off, call `retranslate` and check that the original colour is back, once for a place with its own colour and once for a place without. A last check should confirm that the reported texts are the same as before.

@@ -4,20 +4,26 @@
  * caption picks the text in a fixed order: an installed translate function, or the plain
  * Translator when there is no Localisation. With a Localisation it tries a hand-added translation,
  * then the English itself, then the table's translation, and finally the English marked with an
- * underscore. In test mode, labels are coloured and each untranslated text is reported once per
- * owner and slot. Marks on widgets are kept as dynamic Qt properties.
+ * underscore. In test mode, labels, tabs, column headers and list items are coloured by whether
+ * their text is translated, and each untranslated text is reported once per owner and slot. Marks
+ * on widgets are kept as dynamic Qt properties, marks on items as data roles of the item.
  */
 #include "gui/captions.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVariant>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/translator.h"
 #include "gui/gui_user_interface.h"
@@ -31,15 +37,45 @@
 // A label coloured by the test mode, and the palette it had of its own before.
 constexpr char kColouredProperty[] = "busprobeTestColour";
 constexpr char kOwnPaletteProperty[] = "busprobeOwnPalette";
-
-enum class LabelColour { kNormal, kTranslated, kUntranslated };
+// Followed by a tab's index: the text colour the tab had of its own. The tab widget has the
+// property only while the test mode colours that tab.
+constexpr char kOwnTabColourProperty[] = "busprobeOwnTabColour";
+// The same two marks for a list item or a column header. They are kept on the item itself, so a
+// new item in the same place starts without them. The offset keeps clear of the windows' own roles.
+constexpr int kColouredRole = Qt::UserRole + 0x4250;
+constexpr int kOwnForegroundRole = kColouredRole + 1;
+
+// The slots of captions that a widget has several of: one of these names and the index.
+constexpr std::string_view kTabSlot = "tab";
+constexpr std::string_view kHeaderSlot = "header";
+constexpr std::string_view kItemSlot = "item";
+
+std::string IndexedSlot(std::string_view name, int index) {
+  return std::string(name) + std::to_string(index);
+}
+
+// The index in a slot made by IndexedSlot with this name; -1 for any other slot.
+int SlotIndex(const std::string& slot, std::string_view name) {
+  if (slot.compare(0, name.size(), name) != 0) return -1;
+  int index = -1;
+  const char* const end = slot.data() + slot.size();
+  const auto [last, error] = std::from_chars(slot.data() + name.size(), end, index);
+  return error == std::errc() && last == end && index >= 0 ? index : -1;
+}
+
+enum class CaptionColour { kNormal, kTranslated, kUntranslated };
+
+// The text colour for a caption that is not kNormal.
+QColor TestColour(CaptionColour colour) {
+  return colour == CaptionColour::kTranslated ? QColor(0, 128, 0) : QColor(Qt::red);
+}
 
 // Before the first colouring, a palette the label set for itself is saved in a property. kNormal
 // restores it, or the default palette when there was none, and clears both properties, so repeated
 // colouring never saves the test colour as the label's own.
-void ColourLabel(QLabel* label, LabelColour colour) {
+void ColourLabel(QLabel* label, CaptionColour colour) {
   const bool coloured = label->property(kColouredProperty).toBool();
-  if (colour == LabelColour::kNormal) {
+  if (colour == CaptionColour::kNormal) {
     if (!coloured) return;
     const QVariant own = label->property(kOwnPaletteProperty);
     // A default palette resolves nothing, so the label follows its parent again.
@@ -53,9 +89,75 @@
     label->setProperty(kColouredProperty, true);
   }
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText,
-                   colour == LabelColour::kTranslated ? QColor(0, 128, 0) : QColor(Qt::red));
+  palette.setColor(QPalette::WindowText, TestColour(colour));
   label->setPalette(palette);
+}
+
+// As ColourLabel, for one tab. A tab without a colour of its own has an invalid QColor; saved in
+// the property it still makes a valid QVariant, so the property alone tells that the tab is
+// coloured.
+void ColourTab(QTabWidget* tabs, int index, CaptionColour colour) {
+  QTabBar* bar = tabs->tabBar();
+  const std::string property = kOwnTabColourProperty + std::to_string(index);
+  const QVariant own = tabs->property(property.c_str());
+  if (colour == CaptionColour::kNormal) {
+    if (!own.isValid()) return;
+    bar->setTabTextColor(index, own.value<QColor>());
+    tabs->setProperty(property.c_str(), QVariant());
+    return;
+  }
+  if (!own.isValid()) tabs->setProperty(property.c_str(), bar->tabTextColor(index));
+  bar->setTabTextColor(index, TestColour(colour));
+}
+
+// As ColourLabel, for a QListWidgetItem or a QTableWidgetItem. An item without a foreground of its
+// own has an invalid QVariant there, and putting that back makes it follow the view again.
+template <class Item>
+void ColourItem(Item* item, CaptionColour colour) {
+  const bool coloured = item->data(kColouredRole).toBool();
+  if (colour == CaptionColour::kNormal) {
+    if (!coloured) return;
+    item->setData(Qt::ForegroundRole, item->data(kOwnForegroundRole));
+    item->setData(kOwnForegroundRole, QVariant());
+    item->setData(kColouredRole, QVariant());
+    return;
+  }
+  if (!coloured) {
+    item->setData(kOwnForegroundRole, item->data(Qt::ForegroundRole));
+    item->setData(kColouredRole, true);
+  }
+  item->setData(Qt::ForegroundRole, QBrush(TestColour(colour)));
+}
+
+// The header item of a column, made when the column has none yet; null for a column that the table
+// does not have.
+QTableWidgetItem* HeaderItem(QTableWidget* table, int column) {
+  QTableWidgetItem* item = table->horizontalHeaderItem(column);
+  if (!item && column < table->columnCount()) {
+    item = new QTableWidgetItem;
+    table->setHorizontalHeaderItem(column, item);
+  }
+  return item;
+}
+
+// Colours the place that shows the caption of this owner and slot. Captions in other places (tool
+// tips, window titles, buttons, slots of a window's own) have no colour.
+void ColourCaption(QObject* owner, const std::string& slot, CaptionColour colour) {
+  if (auto* label = qobject_cast<QLabel*>(owner)) {
+    if (slot == "text") ColourLabel(label, colour);
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(owner)) {
+    const int index = SlotIndex(slot, kTabSlot);
+    if (index >= 0 && index < tabs->count()) ColourTab(tabs, index, colour);
+  } else if (auto* table = qobject_cast<QTableWidget*>(owner)) {
+    const int column = SlotIndex(slot, kHeaderSlot);
+    if (column < 0) return;
+    // The colour comes before the text, so the column may not have its item yet.
+    QTableWidgetItem* item = colour == CaptionColour::kNormal ? table->horizontalHeaderItem(column)
+                                                              : HeaderItem(table, column);
+    if (item) ColourItem(item, colour);
+  } else if (auto* list = qobject_cast<QListWidget*>(owner)) {
+    if (QListWidgetItem* item = list->item(SlotIndex(slot, kItemSlot))) ColourItem(item, colour);
+  }
 }
 
 }  // namespace
@@ -115,25 +217,22 @@
   if (!localisation_) return CoreTextToQt(translator_.translate(english.c_str()));
   // A translation installed by hand comes before the tables, as for every other text.
   if (const std::string* own = translator_.added(english)) return CoreTextToQt(*own);
-  auto* label = slot == "text" ? qobject_cast<QLabel*>(owner) : nullptr;
-  const auto colour = [label](LabelColour c) {
-    if (label) ColourLabel(label, c);
-  };
+  const auto colour = [owner, &slot](CaptionColour c) { ColourCaption(owner, slot, c); };
   const std::string& to = localisation_->language();
   const bool testMode = localisation_->testMode();
   std::string translated;
   // English target or empty text is checked first, then the table, then the letter rule. So a
   // short text that the table does translate still gets its translation.
   if (to == "en" || english.empty()) {
-    colour(LabelColour::kNormal);
+    colour(CaptionColour::kNormal);
     return CoreTextToQt(english);
   }
   if (localisation_->lookup("en", to, english, translated)) {
-    colour(testMode ? LabelColour::kTranslated : LabelColour::kNormal);
+    colour(testMode ? CaptionColour::kTranslated : CaptionColour::kNormal);
     return CoreTextToQt(translated);
   }
   if (!needsTranslation(english)) {
-    colour(LabelColour::kNormal);
+    colour(CaptionColour::kNormal);
     return CoreTextToQt(english);
   }
   if (testMode) {
@@ -146,10 +245,10 @@
         localisation_->reportUntranslatedCaption(english, CaptionWindowName(owner),
                                                  CaptionComponentName(owner));
     }
-    colour(LabelColour::kUntranslated);
+    colour(CaptionColour::kUntranslated);
     return CoreTextToQt(english);
   }
-  colour(LabelColour::kNormal);
+  colour(CaptionColour::kNormal);
   // Outside test mode, an untranslated text is shown with one leading underscore, which is added
   // only when the text does not already start with one.
   return CoreTextToQt(english.front() == '_' ? english : "_" + english);
@@ -158,7 +257,7 @@
 void Captions::set(QObject* owner, const std::string& slot, const char* english, Apply apply) {
   // Any slot starting with "item" marks the owner, so itemsTranslated can tell that its items are
   // captioned here.
-  if (slot.compare(0, 4, "item") == 0) markItemsTranslated(owner);
+  if (slot.compare(0, kItemSlot.size(), kItemSlot) == 0) markItemsTranslated(owner);
   // The text is applied at once. A binding already held for the same owner and slot is then
   // updated instead of duplicated.
   apply(caption(owner, slot, english));
@@ -184,20 +283,15 @@
 }
 
 void Captions::tab(QTabWidget* tabs, int index, const char* english) {
-  set(tabs, "tab" + std::to_string(index), english,
+  set(tabs, IndexedSlot(kTabSlot, index), english,
       [tabs, index](const QString& t) { tabs->setTabText(index, t); });
 }
 
 void Captions::headers(QTableWidget* table, const std::vector<std::string>& english) {
   for (size_t i = 0; i < english.size(); ++i) {
     const int column = static_cast<int>(i);
-    set(table, "header" + std::to_string(i), english[i].c_str(), [table, column](const QString& t) {
-      QTableWidgetItem* item = table->horizontalHeaderItem(column);
-      if (!item) {
-        item = new QTableWidgetItem;
-        table->setHorizontalHeaderItem(column, item);
-      }
-      item->setText(t);
+    set(table, IndexedSlot(kHeaderSlot, column), english[i].c_str(), [table, column](const QString& t) {
+      if (QTableWidgetItem* item = HeaderItem(table, column)) item->setText(t);
     });
   }
 }
@@ -206,7 +300,7 @@
   QListWidget* list = item->listWidget();
   // The list owns its items; the row is found again because items are only ever added.
   const int row = list->row(item);
-  set(list, "item" + std::to_string(row), english, [list, row](const QString& t) {
+  set(list, IndexedSlot(kItemSlot, row), english, [list, row](const QString& t) {
     if (QListWidgetItem* it = list->item(row)) it->setText(t);
   });
 }
